When a registry script has bad value data, the failure only states the general rule, for example that binary data must be bytes separated by commas. In a long hex value that leaves the author hunting for the mistake. Failures for malformed dword data, malformed hex data and unsupported value data should show the offending text, and for hex data also which item is wrong.

Outside quoted texts, ParseValueData rejects bad data with three fixed texts: one for a dword, one for hex bytes, and "unsupported value data" for everything that matches no known form. None of them contains anything from the script. The hex case is the worst. ParseHexBytes knows exactly which item failed ParseHexNumber, but it returns a bare false, so the caller can only repeat the rule. Hex lines ending in a backslash continue on the next line, and the failure probably carries the first line of such a value, so the line number alone may not lead to the mistake.

I let ParseHexBytes write its own message, since the item and its position are known only there. The alternative is to return the bad item through another out parameter and build the text in ParseValueData, but that only passes two more facts around. No counter is needed either: each good item adds exactly one byte, so bytes.size() + 1 is the 1-based position of the item that fails, as long as the vector starts empty. It does so if ParseValueData gets a fresh ValueStep, which is probably the case but should be checked.

Take the data hex:01,0g,03. At present it gives "binary data must be hexadecimal bytes separated by commas". With the change the same sentence goes on with "; item 2 is "0g"". For hex:01,, one trailing comma is dropped, the remaining empty item fails, and the message ends in "; item 2 is """, which points to the doubled comma. Likewise dword:123456789 now ends in ", not "123456789"", and hex(2):25,00 is reported as unsupported value data "hex(2):25,00" instead of without any hint of the type that was refused.

Script text that goes into a message needs some care. It can hold control characters, and continuation lines may bring in bytes that are not valid UTF-8, so a small helper passes the text through PrintableText first. That also escapes a NUL, so "%s" cannot cut the item short. The data can be very long too, for example when the commas are missing altogether. The helper therefore keeps at most 40 UTF-16 units, using CutToUtf16Length so that no character is split, and puts "..." after the closing quote when something was cut. The cut can fall inside an \xNN escape, which is harmless in a message.

The old wording stays as the start of each message, and what is accepted or refused does not change. ExplorerRegistration only looks at ok(), so it is unaffected. Any test that compares one of these three messages in full would have to be checked. New tests should pin the item number and text for a bad byte in the middle, the empty item from a doubled comma, the quoted digits of an overlong dword, the refused hex(2) data, and an item long enough to be cut.

@@ -124,8 +124,18 @@
   return true;
 }
 
-// "hh,hh,...", a trailing comma allowed.
-bool ParseHexBytes(std::string_view list, std::vector<uint8_t>& bytes) {
+// The start of a piece of the script in quotes, for a message. Data can run to thousands of digits
+// and can hold control characters, so it is cut and made printable.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kMaxUnits = 40;
+  const std::string printable = PrintableText(text);
+  const std::string_view start = CutToUtf16Length(printable, kMaxUnits);
+  return Concatenated("\"", start, start.size() < printable.size() ? "\"..." : "\"");
+}
+
+// "hh,hh,...", a trailing comma allowed. `bytes` must be empty at the start; on failure `message`
+// names the first bad item.
+bool ParseHexBytes(std::string_view list, std::vector<uint8_t>& bytes, std::string& message) {
   list = Trim(list);
   // Drops one comma only: "01,02," gives two bytes, while "01,," leaves an empty item that fails
   // below.
@@ -135,7 +145,13 @@
   for (;;) {
     const size_t comma = list.find(',');
     uint32_t byte = 0;
-    if (!ParseHexNumber(Trim(list.substr(0, comma)), 2, byte)) return false;
+    const std::string_view item = Trim(list.substr(0, comma));
+    if (!ParseHexNumber(item, 2, byte)) {
+      // Each item before this one has added one byte, so their count gives the position.
+      message = Format("binary data must be hexadecimal bytes separated by commas; item %zu is %s",
+                       bytes.size() + 1, Excerpt(item).c_str());
+      return false;
+    }
     bytes.push_back(static_cast<uint8_t>(byte));
     if (comma == std::string_view::npos) return true;
     list.remove_prefix(comma + 1);
@@ -232,16 +248,14 @@
   if (CaseInsensitiveEqual(data.substr(0, 6), "dword:")) {
     step.type = RegType::Dword;
     if (ParseHexNumber(data.substr(6), 8, step.number)) return true;
-    message = "a dword needs 1 to 8 hexadecimal digits";
+    message = "a dword needs 1 to 8 hexadecimal digits, not " + Excerpt(data.substr(6));
     return false;
   }
   if (CaseInsensitiveEqual(data.substr(0, 4), "hex:")) {
     step.type = RegType::Binary;
-    if (ParseHexBytes(data.substr(4), step.bytes)) return true;
-    message = "binary data must be hexadecimal bytes separated by commas";
-    return false;
-  }
-  message = "unsupported value data";
+    return ParseHexBytes(data.substr(4), step.bytes, message);
+  }
+  message = "unsupported value data " + Excerpt(data);
   return false;
 }
 
